Several of the trace tests can accept a wrong trace, and one can misbehave on a short one. The test for a read cut off by a fault requires four lines and then looks at a fifth. The screen outcome, failing sink and internal stop tests look at a single line or a count, so a wrong neighbouring line goes unnoticed. The check over all 256 byte values even passes on an empty result. These tests should compare the lines and bytes they are about, and a trace that is too short should fail with a readable comparison.

The clearest defect is in the test where the host sends "SCR" at tick 5 and its port hangs up at tick 6. It asserts that `lines.size()` is at least 4 and then reads `lines[3]` and `lines[4]`. Index 4 needs five lines, so the guard is one too low. With exactly four lines the assertion holds and the second comparison reads past the end of the vector, which is undefined behaviour.

A concrete input shows it. `ms(6)` is 6 * 65536000 / 1193180, which is 329 in whole milliseconds. Suppose the trace layer loses the fault line and everything after it, leaving three openings and "329 recv host SCR". The size is 4, the guard lets the test through, and `lines[4]` names a string that does not exist. The test may crash or print nonsense, when it should say that the fault line is missing.

Raising the guard to 5 would cure that read, but the same habit weakens the other tests. They pick one line by its position and say nothing about the rest. In the screen outcome test the guard of 5 matches index 4, yet a trace whose fourth line is wrong still passes as long as the fifth is right. A receive line with the wrong channel or the wrong bytes would go by.

The internal stop test has the same weakness from the other end. It takes the second line from the end, which is safe after its guard of 2, but it never looks at the last line. If the exit were traced with another status, or another event took its place, the comparison with "stop internal Far heap corrupt" would still succeed.

The failing sink test counts writes and kept lines: three writes, two lines. The count does not say which two lines were kept. The point of the test is that the trace ends at the failure and what came before is intact, so I want the two lines compared by their text. An equality with a list of two also fixes the count, so nothing is lost by replacing the size check.

The byte test builds a string with all 256 byte values, escapes it and checks that each resulting character is printable. If `escaped` returned an empty string, the loop would have no iterations and that part would pass. If it turned 0x01 into "\x02", the loop would pass as well. The literal examples that follow cover only some bytes, so most values between them are checked for being printable and not for being right.

For the trace tests I prefer comparing lists over indexing. Comparing whole `Lines` values gives both safety and a useful message, because the test library prints both vectors on a mismatch. `opened_then` builds the usual beginning, the openings of POINT, COM2 and COM1 at 0, followed by the events of the test. That keeps the three opening lines in one place for the tests that use it, and each test then states what it adds to them.

Not every test can state the whole trace. After a screen is shown, what the terminal does next depends on the screen and on the script running out, and that is not what the outcome test is about. So `first_lines` takes up to a given number of lines, and the test compares exactly as many as it expects. The helper clamps the count with `std::min`, so a short trace yields a short list and an ordinary failure.

For the outcome cases the host line arrives at tick 5, and `ms(5)` is 274. The expected prefix is now the three openings, "274 recv host SCR4\r" with the carriage return escaped, and then the case's own screen line. If a fault in the trace turned the receive line into a send line, the present check of `lines[4]` would still pass. The prefix comparison fails and shows the wrong fourth element.

The hang-up test can state the entire trace. The terminal is documented to report a fault, stop, and return the exit status 0, and the stop's cause is given to the trace in words such as "fault 19". So after the receive and the fault 57 at checkpoint 101 I expect "stop fault 57" and "exit 0", all at 329 milliseconds because nothing is scheduled after tick 6. With the four-line trace from above, the comparison is between four elements and seven, and it fails without touching a missing one.

The internal stop is in between. The command hook throws while a program is supposedly being run, and whether a screen line should be traced for that is a separate question which this test does not need to settle. I therefore compare the beginning up to the received SCR4 and, through `last_lines`, the last two lines: the stop with its message and the exit with status 0. Anything between these two parts stays deliberately unpinned, as it is today.

For the bytes, `documented_form` works out the form from the documented rule: a backslash is doubled, a carriage return and a line feed get their letters, the other bytes from 0x20 to 0x7e stay as they are, and the rest become "\x" with two lower-case hexadecimal digits. Byte 0x01 therefore has to give "\x01" and byte 0xff "\xff". I do not call `append_escaped` for this, since comparing the escaping with itself would prove nothing.

I check each byte alone and then the whole string of 256. The single comparisons name the byte that is wrong, and the joined one shows that neighbours do not influence each other and that nothing is dropped. The existing loop for printable characters stays, because it states the guarantee directly, and it can no longer be satisfied by an empty text without the comparison before it failing. The literal examples also stay, as they are easy to read and independent of the helper.

The new helpers need `<algorithm>` for `std::min`, `<cstddef>` for the sizes and offsets, and `<string_view>`, which the recording sink already uses through other headers. The offsets are cast to `std::ptrdiff_t` so that the iterator arithmetic has no implicit sign conversion. The terminal and the trace themselves need no change: the expectations follow from the documented format and stop behaviour, so the tests should pass with the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp::testing {
@@ -36,6 +39,30 @@
 // The milliseconds the trace shows for a virtual time in ticks.
 std::string ms(std::uint64_t ticks) {
     return std::to_string(ticks * 65536000U / 1193180U);
+}
+
+// The trace of a terminal that opened its three channels at tick 0: the
+// openings, then `events`.
+Lines opened_then(const Lines& events) {
+    Lines lines = {
+        "0 open point POINT\n",
+        "0 open aux COM2\n",
+        "0 open host COM1\n",
+    };
+    lines.insert(lines.end(), events.begin(), events.end());
+    return lines;
+}
+
+// The first or the last `count` lines, or all of them when there are fewer:
+// a trace that is too short fails its comparison and is not read past its end.
+Lines first_lines(const Lines& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + taken);
+}
+
+Lines last_lines(const Lines& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.end() - taken, lines.end());
 }
 
 TEST(Trace, AConversationIsItsEventsWithTheirMilliseconds) {
@@ -101,8 +128,12 @@
     };
     t.host_line("SCR4", 5);
     t.run();
-    ASSERT_GE(sink.lines.size(), 5U);
-    EXPECT_EQ(sink.lines[4], ms(5) + " " + c.line + "\n");
+    // What the terminal does after the screen is not looked at here.
+    const Lines expected = opened_then({
+        ms(5) + " recv host SCR4\\r\n",
+        ms(5) + " " + c.line + "\n",
+    });
+    EXPECT_EQ(first_lines(sink.lines, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +174,13 @@
     t.host("SCR", 5);
     t.devices.hang_up(host_port, 6);
     t.run();
-    const Lines& lines = sink.lines;
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(lines[3], ms(6) + " recv host SCR\n");
-    EXPECT_EQ(lines[4], ms(6) + " fault 57 checkpoint 101\n");
+    const Lines expected = opened_then({
+        ms(6) + " recv host SCR\n",
+        ms(6) + " fault 57 checkpoint 101\n",
+        ms(6) + " stop fault 57\n",
+        ms(6) + " exit 0\n",
+    });
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(Trace, ASinkThatFailsEndsTheTraceAndNothingElse) {
@@ -159,7 +193,8 @@
     t.devices.request_terminate(30);
     t.run();
     EXPECT_EQ(sink.writes, 3) << "no line is offered after the failed one";
-    EXPECT_EQ(sink.lines.size(), 2U);
+    EXPECT_EQ(sink.lines, (Lines{"0 open point POINT\n", "0 open aux COM2\n"}))
+        << "the lines before the failed one are kept as they were";
     EXPECT_EQ(t.to_host(), "MESSAGE1\r");
     EXPECT_EQ(t.row_trimmed(1), "MESSAGE1");
 }
@@ -173,16 +208,48 @@
     };
     t.host_line("SCR4", 5);
     t.run();
-    ASSERT_GE(sink.lines.size(), 2U);
-    EXPECT_EQ(sink.lines[sink.lines.size() - 2], ms(5) + " stop internal Far heap corrupt\n");
+    const Lines beginning = opened_then({ms(5) + " recv host SCR4\\r\n"});
+    EXPECT_EQ(first_lines(sink.lines, beginning.size()), beginning);
+    const Lines ending = {
+        ms(5) + " stop internal Far heap corrupt\n",
+        ms(5) + " exit 0\n",
+    };
+    EXPECT_EQ(last_lines(sink.lines, ending.size()), ending);
+}
+
+// The form a byte is documented to take, worked out apart from `escaped`.
+std::string documented_form(int byte) {
+    switch (byte) {
+    case '\\':
+        return "\\\\";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string form = "\\x";
+    form += digits[static_cast<std::size_t>(byte / 16)];
+    form += digits[static_cast<std::size_t>(byte % 16)];
+    return form;
 }
 
 TEST(EscapedBytes, EveryKindOfByteHasItsForm) {
     std::string every;
+    std::string forms;
     for (int byte = 0; byte < 256; ++byte) {
-        every += static_cast<char>(byte);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(escaped(one), documented_form(byte)) << "byte " << byte;
+        every += one;
+        forms += documented_form(byte);
     }
     const std::string text = escaped(every);
+    EXPECT_EQ(text, forms);
     for (const char c : text) {
         EXPECT_TRUE(c >= 0x20 && c <= 0x7e);
     }
